Two players in the profiles list can end up on the same profile file, so playing as one overwrites the other's progress. This happens when a damaged list gives one file to two names. It also happens when a new file gets a number that the list has already assigned but that has no file on disk yet, and when numbering has reached its largest value.

Each name should have its own file. On loading, the player listed first should keep a contested file, and listed players should come before names no longer listed. Ordinary numbering, the stored format and the list's order must stay the same.

The profiles list relies on one rule that it never enforces: a profile file belongs to exactly one name. Names reach files only through file_names_, so if two entries of that map hold the same string, two players share one saved game. Whichever of them is stored last replaces the other's progress, and nothing tells either player. I see three ways into that state, two in new_profile_file and one in load_xml.

The first is in the loop that picks a number. It takes next_number_, builds the file name and asks the stream manager whether that file exists. It never looks at file_names_. A file that the list has assigned but that is not on disk therefore counts as free. That can happen when a profile has been assigned but not yet written, and it always applies when there is no context, because the loop then accepts the first number without any check.

For that to matter, next_number_ has to be at or below a number already in the map. load_xml allows this, because it reads next_number_ from the "size" attribute with a default of 0 and does not compare it with the files it reads. Take a list without "size" that gives Ann profile_0.profile, with no such file on disk. The next new name gets profile_0.profile as well, and next_number_ becomes 1.

The second way in is the upper limit. When next_number_ equals INT32_MAX, the loop breaks before the increment, which avoids the overflow, but it also breaks before the existence check. With "size" at 2147483647, the first new name gets profile_2147483647.profile, and so does every later one, because next_number_ no longer moves. A file of that name left by a lost player would be reused too, although the comment above the loop says that such files are skipped.

The third way in is the list itself. The loop over "files" checks only that each value is a valid profile file name. If Ann and Bea both carry profile_0.profile, both entries go into the map and stay there. The existing rule that the later entry wins covers one name that occurs twice, not one file that occurs under two names.

For the number search, I collect the values of file_names_ into a std::set once per call and treat a number as taken if its file is in that set or exists on disk. A set keeps the search cheap when a list has many entries, because each candidate costs one lookup instead of a scan of the whole map. The set is also checked before the disk, so an assigned file costs no call to the stream manager.

An alternative is to raise next_number_ in load_xml past the highest number in the map. I decide against it. It means parsing numbers out of file names, and a valid file name may carry a number too large for int32_t. It also changes the value that next_number() reports straight after loading, and one very large number in a damaged list would push numbering to its limit at once. Skipping taken numbers at the moment of assignment avoids all of this.

At the limit, the search now tests the number 2147483647 like any other. If it is taken, the search goes through the numbers from 0 upward and returns the first one that is free. next_number_ stays at INT32_MAX, so it still cannot overflow and "size" is still written as a valid int32_t. The return after that second loop is reached only if every number is taken, which no real folder comes near, but the function needs a result there.

For contested files on loading, some name has to keep the file. Entry 0 of the names is the current player, and saving the list stores the current profile, so the shared file most likely holds that player's data. I therefore go through the names in list order and let the first one claim the file. A name that has a file but is no longer listed gets it only if no listed player claims it, and between two unlisted names the map's order decides.

A name that loses its claim is removed from file_names_. I do not assign it a new file during loading, because the comment in load_xml already describes how a listed player without a valid entry is handled: file_for assigns one when it is needed. Until then file_names() has no entry for that name, and a list saved in the meantime does not mention it under "files". The player stays in the names, so nobody disappears from the list, but that player starts from a new file.

The order inside load_xml matters. The claims can be settled only after both "files" and "profiles" have been read, because the rule depends on who is listed. They must also be settled before get_profile is called for the first name, since that call leads to the first name's file being looked up. Settling them after the whole map is filled also respects the rule for repeated names: if Ann is given profile_1.profile and then profile_2.profile, and Bea has profile_1.profile, there is no conflict left and both keep their files.

With the new behaviour, the list without "size" gives the next new name profile_1.profile and leaves next_number_ at 2, provided profile_1.profile is not on disk. For a list with "size" 2, the players Bea and Ann in that order, and profile_0.profile under both, Bea keeps the file and Ann's entry goes. When Ann next needs a file, she gets profile_2.profile if that one is free. With "size" at 2147483647, the first new name gets that number if it is free, and the second gets profile_0.profile if that is free.

Sound lists behave as before. If no file is assigned twice and next_number_ lies above the assigned numbers, the set never matches and the search gives the same numbers as today: starting at 3 with files 3 and 4 present still returns profile_5.profile and leaves next_number_ at 6. The key passed to on_profile_created is probably built from next_number_, so I leave the way that counter advances alone.

Tests should pin down each way into the shared state: a list whose "size" is too low for its own files, two names added at the limit, and a contested file with the two players in either order. One case should give a file to both a listed and an unlisted name and check that the listed one keeps it. Another should check that a name occurring twice still takes its later entry. It is also worth checking that a loaded list without conflicts keeps every file, including those of names no longer listed, because a player added again relies on them.

@@ -3,8 +3,8 @@
  * name is the current player; add_profile, select_profile and load_xml put it in place before they
  * make or request its profile. Reading a profile file comes back into create_current_profile
  * through ProfilesResourceContext. A name leads to a file only through file_names_, which is
- * extended when a name has no valid entry. Saving the list stores the current profile as well,
- * from inside save_xml.
+ * extended when a name has no valid entry, and which does not keep one file for two names. Saving
+ * the list stores the current profile as well, from inside save_xml.
  */
 #include "kx/base_game/ProfilesManager.h"
 
@@ -15,6 +15,7 @@
 #include "kx/xml_parser/XMLNode.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace kx {
@@ -31,6 +32,37 @@
 }
 
 std::string profile_file(int32_t number) { return "profile_" + std::to_string(number) + ".profile"; }
+
+// Without a context nothing can be checked, and the file counts as absent.
+bool file_exists(const std::shared_ptr<resource_manager::BaseResourceContext>& context,
+                 const std::string& file) {
+    int64_t time = 0;
+    return context && context->stream_manager()->exists(
+                          resource_manager::ResourceId(file, resource_manager::Profile, 0), time);
+}
+
+// Two names with one file would overwrite each other's game. The name that comes first in names
+// keeps the file; a name that is not in names keeps it only when no listed one claims it. The
+// other names lose their entry.
+void keep_one_name_per_file(const std::vector<std::wstring>& names,
+                            std::map<std::wstring, std::string>& file_names) {
+    std::map<std::string, std::wstring> owners;
+    for (const auto& name : names) {
+        auto known = file_names.find(name);
+        if (known != file_names.end()) {
+            // Does nothing when an earlier name has claimed the file.
+            owners.emplace(known->second, name);
+        }
+    }
+    for (auto entry = file_names.begin(); entry != file_names.end();) {
+        auto owner = owners.emplace(entry->second, entry->first).first;
+        if (owner->second == entry->first) {
+            ++entry;
+        } else {
+            entry = file_names.erase(entry);
+        }
+    }
+}
 
 } // namespace
 
@@ -110,26 +142,39 @@
 
 std::string ProfilesManager::new_profile_file() {
     // A number whose file already exists belongs to a player the list has lost
-    // (a damaged or older list); it is skipped rather than written over.
+    // (a damaged or older list); it is skipped rather than written over. A file
+    // that the list has assigned is skipped too, even if it was never written.
     auto context = profiles_context();
-    std::string file;
-    // Takes the first number without a file: starting at 3 with files 3 and 4 present, it returns
-    // "profile_5.profile" and leaves next_number_ at 6. Without a context nothing can be checked
-    // and the first number is taken.
+    std::set<std::string> assigned;
+    for (const auto& entry : file_names_) {
+        assigned.insert(entry.second);
+    }
+    const auto taken = [&assigned, &context](const std::string& file) {
+        return assigned.count(file) != 0 || file_exists(context, file);
+    };
+    // Takes the first free number: starting at 3 with files 3 and 4 present, it returns
+    // "profile_5.profile" and leaves next_number_ at 6. Without a context only the assigned files
+    // are skipped.
+    bool last = false;
     do {
-        file = profile_file(next_number_);
-        // Leaves before the increment, which would overflow int32_t.
-        if (next_number_ == INT32_MAX) {
-            break;
-        }
-        ++next_number_;
-        int64_t time = 0;
-        if (!context || !context->stream_manager()->exists(
-                            resource_manager::ResourceId(file, resource_manager::Profile, 0), time)) {
-            break;
-        }
-    } while (true);
-    return file;
+        std::string file = profile_file(next_number_);
+        // The largest number is kept, because the increment would overflow int32_t.
+        last = next_number_ == INT32_MAX;
+        if (!last) {
+            ++next_number_;
+        }
+        if (!taken(file)) {
+            return file;
+        }
+    } while (!last);
+    // The numbers have run out at the top, so the lowest free one is used; next_number_ stays.
+    for (int32_t number = 0; number < INT32_MAX; ++number) {
+        std::string file = profile_file(number);
+        if (!taken(file)) {
+            return file;
+        }
+    }
+    return profile_file(INT32_MAX);
 }
 
 void ProfilesManager::drop_cached_profiles() {
@@ -149,7 +194,7 @@
             std::string file = entry->attribute_string("value", "");
             // An entry with any other file name is left out; if its player is still listed,
             // file_for assigns a new file when one is needed. When a name occurs twice, the later
-            // entry wins.
+            // entry wins. One file under two names is settled below, when the players are known.
             if (is_profile_file_name(file)) {
                 file_names_[decode_name(entry->attribute_string("name", ""))] = std::move(file);
             }
@@ -160,6 +205,9 @@
             names_.push_back(decode_name(entry->attribute_string("name", "")));
         }
     }
+    // Needs both lists, and comes before the first name's file is looked up. A listed player who
+    // loses the file here gets a new one from file_for, as for an entry left out above.
+    keep_one_name_per_file(names_, file_names_);
     // Has to come after both lists are filled, because get_profile leads back to
     // create_current_profile, which looks up the first name and its file.
     if (!names_.empty()) {
